When an encoding run fails after the progress display has started, for example on a full disk, a truncated input or a failed final rename, the progress line on standard output is left without its line end. On a terminal, the error report then lands on the end of that half-drawn line and is hard to read. A failure from that point on should leave a finished progress line showing how far the encoding got, even if that is zero. A stop by signal must stay as prompt as it is today, and successful runs must print what they print now.

The progress display redraws one line in place with a carriage return, and only `Progress::finish` draws it a last time and ends it. In `encodeFile` the single call to `finish` stands after `part.commit()`. Anything thrown between the construction of `Progress` and that call skips it, and `Progress` declares no destructor that would make up for it. So the cursor stays behind the last percentage when the exception leaves the function.

The places that can throw in that stretch are the ones that matter most to the user. `input.read` throws on a read error, `part.write` probably throws when the disk is full, `input.checkReadWhole()` throws when the input was truncated, and `part.commit()` probably throws when the flush or the rename fails. `main` then reports the failure as one line on standard error. On a terminal both streams share the screen, so that report continues the unfinished progress line.

There is a second obstacle to ending the line properly. `finish` wants the number of frames done, but that count is a local variable of `encodeAll` and only reaches `encodeFile` as the return value. When `encodeAll` throws, the count is lost. A fix therefore has to move the count to something that outlives the loop, and not just add another call to `finish`.

Take a stereo input at 44100 Hz with 441000 frames, and suppose that every read fills its block of 16 * 1152 = 18432 frames. If the write of the sixth block fails, five blocks have been counted, so `done` is 92160, a little over two seconds of sound. Today that value disappears with the stack frame and `finish` is never called. With the new code, `finish(92160)` runs while the exception is on its way out, so the line shows the position reached and ends before `main` writes its report.

A failure at the very end behaves the same way. A mono input of 20000 frames is read as 18432 and then 1568 frames, so `encodeAll` returns 20000 today. If `part.commit()` throws after that, `progress.finish(done)` is still skipped although the count is known. With the new code the line ends at 20000 frames and the error follows on a line of its own. The line then shows the whole length, which is true of the encoding, and the error says what went wrong with the file.

I put the `Progress` object and the count into a small class, `ProgressLine`, whose destructor ends the line unless `finish` has already done so. The alternative is a try block around everything from `encodeAll` to `commit`, with a catch that calls `finish` and rethrows. That would still need the count passed out of `encodeAll` by reference, and it would wrap most of the function's second half. A destructor also matches how this program cleans up, since `PartFile` removes the part in its own destructor.

Stops need separate treatment. The signal handlers do not restart system calls, so a run that is blocked on a slow terminal gets out of the write at once and `throwIfStopped` throws. If the destructor then wrote to the same blocked terminal, the run could hang there with the part still on disk. That would undo the point of those handlers, so the destructor checks `stopSignal()` and writes nothing once a signal has come in. The line stays unfinished after a stop, exactly as it is now.

The order of the two objects in `encodeFile` matters as well. `ProgressLine` is constructed after `PartFile` and after the tag is written, where `Progress` is constructed today, so the speed is still measured from the same moment. A failure while the tag is being written has no progress line to end, and none is drawn. It also means that on a failure the line ends first and the part is removed afterwards, which is fine because no stop is pending in that case.

If the first block already fails, the count is still 0 and the destructor calls `finish(0)`. That draws a line for zero frames even though no redraw may have happened yet. I could suppress it with a flag that is set on the first update, but then I would rely on `Progress` drawing nothing when it is constructed. A line that says nothing was encoded is accurate, so I prefer the simple rule that a failure ends the line.

The destructor also flushes standard output. Standard error is normally unbuffered, so when both streams go to the same log, a buffered line end could come out after the report. `finish` may well flush by itself, and then the extra call costs nothing. Neither call should throw, because this is plain stdio output, so running them during stack unwinding is safe.

For a successful run the sequence of calls stays the same: one `update` per block with the running total, then one `finish` with the final total after `commit`. The `finished_` flag keeps the destructor from drawing the line a second time, before or after the note about the missing info frame. What still has to be checked is whether `main` already writes a line end of its own before the report. I assume it does not, and if it does, the result would be an extra empty line.

A test should make a write fail partway, for instance with a low file-size limit, since `SIGXFSZ` is ignored and the write fails instead. It should then assert that standard output ends with a newline and that the report on standard error is unchanged. A second case should truncate the input during the run, so that the failure comes from `checkReadWhole` after the loop. A third should send `SIGTERM` while nobody reads standard output, and check that the process ends promptly and leaves no part file. A successful run should show exactly one finished progress line.

@@ -24,6 +24,43 @@
 // enough that a stop is seen within a fraction of a second.
 constexpr size_t kBlockFrames = 16 * 1152;
 
+// The progress line of one run, with the position it shows. However the run
+// fails, the line is ended on the way out, so that the report on standard
+// error starts on a line of its own instead of behind a percentage.
+class ProgressLine {
+public:
+  explicit ProgressLine(const PcmInput& input) : progress_(input.frames(), input.sampleRate()) {}
+
+  // After a stop signal nothing more is written: standard output may be the
+  // very thing the run was blocked on, and the part must go at once.
+  ~ProgressLine() {
+    if (finished_ || stopSignal() != 0) return;
+    progress_.finish(done_);
+    // Out before main writes to standard error, which is not buffered.
+    std::fflush(stdout);
+  }
+
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // That many more frames are encoded and written.
+  void advance(size_t frames) {
+    done_ += static_cast<long long>(frames);
+    progress_.update(done_);
+  }
+
+  // The run is complete: the last redraw and the end of the line.
+  void finish() {
+    finished_ = true;
+    progress_.finish(done_);
+  }
+
+private:
+  Progress progress_;
+  long long done_ = 0;
+  bool finished_ = false;
+};
+
 void describe(const Options& options, const PcmInput& input, const Mp3Encoder& encoder,
               const std::vector<std::string>& tagNotes) {
   std::printf("%s: %s, %d Hz, %s\n", printable(options.input).c_str(),
@@ -47,16 +84,14 @@
 }
 
 template <typename Sample>
-long long encodeAll(PcmInput& input, Mp3Encoder& encoder, PartFile& part, Progress& progress) {
+void encodeAll(PcmInput& input, Mp3Encoder& encoder, PartFile& part, ProgressLine& line) {
   std::vector<Sample> block(kBlockFrames * static_cast<size_t>(input.channels()));
-  long long done = 0;
   while (const size_t frames = input.read(block.data(), kBlockFrames)) {
     throwIfStopped();
     part.write(encoder.encode(block.data(), frames));
-    done += static_cast<long long>(frames);
-    progress.update(done);
+    // Only now: a block that could not be written does not count as done.
+    line.advance(frames);
   }
-  return done;
 }
 
 // The MP3's tag from the input's own tags and the picture asked for; a
@@ -92,9 +127,14 @@
   PartFile part(options.output);
   part.write(tag.bytes);
 
-  Progress progress(input.frames(), input.sampleRate());
-  const long long done = input.isInt16() ? encodeAll<short>(input, encoder, part, progress)
-                                         : encodeAll<float>(input, encoder, part, progress);
+  // From here to line.finish() a failure ends the progress line at the
+  // position reached.
+  ProgressLine line(input);
+  if (input.isInt16()) {
+    encodeAll<short>(input, encoder, part, line);
+  } else {
+    encodeAll<float>(input, encoder, part, line);
+  }
   // The file may have shrunk under l3enc: an MP3 of part of it would pass
   // for the whole, and the front end may erase the input after it.
   input.checkReadWhole();
@@ -103,7 +143,7 @@
   part.writeAt(static_cast<long long>(tag.bytes.size()), info);
   throwIfStopped();
   part.commit();
-  progress.finish(done);
+  line.finish();
   if (info.empty()) {
     // libmp3lame leaves the info frame out when one frame at this rate is
     // too small for it; the file is fine, but no longer gapless.
